On an X server with more than one screen, making an already visible window sticky has no effect if the window is on any screen but the first. The requests for all desktops and the sticky state go to the first screen's root window, so the window manager of the window's own screen does not receive them. They should reach that window manager. Single-screen setups should behave as before.

For a visible window, makeSticky sends two client messages, one for `desktop_` and one for `state_`, and the `send` lambda addresses both to `root_`. The constructor fills `root_` from the first element of `xcb_setup_roots_iterator`, so it is always the first screen's root, whatever window is passed in later. An X server can have several screens, each with its own root window and usually its own window manager. A visible window changes desktops only at the window manager's hands, so a message sent to the wrong root leaves such a window where it is.

The destination depends on the window, so I determine it in makeSticky, from the window itself. `xcb_get_geometry` fits well: its reply carries the root of the screen that the drawable is on, and this still holds after a window manager has reparented the window into a frame. I could instead make the constructor choose the root of the connection's default screen, but that is still one root for the whole object, while makeSticky takes any QWindow. `XcbConnection::root()` has the same limit, and it belongs to a private connection rather than Qt's own. `xcb_query_tree` also reports the root, but it returns a list of children that nothing here needs.

Take a server whose two screens have, say, roots 0x1e1 and 0x2f4, and a visible window on the second screen. At present both messages go to 0x1e1, where the second screen's window manager is not listening. With the geometry lookup, the reply's `root` is 0x2f4 and both messages go there. For a window on the first screen, the lookup yields 0x1e1, which is what `root_` already holds, so the destination is the same as today.

The lookup costs one round trip on Qt's connection. I keep it inside the `isVisible()` branch, because a hidden window gets no client messages and has no use for the answer. One lookup serves both messages. If no reply arrives, because of an error or a broken connection, I fall back to `root_`, so that case behaves as it does now. `root_` therefore stays useful, and its comment should say that it is the fallback. The comment at the top of the file speaks of a single root window for both the lookup and the messages, so it has to change too. The message contents and `eventMask` need no change, since only the destination is wrong.

A test should run against a server with two screens and have a second client select substructure events on both roots. After makeSticky on a visible window of the second screen, both client messages should arrive at the second root and neither at the first. The same check with a window on the first screen should find both messages at the first root. A hidden window should produce no client message on either root.

@@ -1,8 +1,10 @@
 /*
  * Puts one Qt window on every desktop by setting the EWMH desktop and sticky-state properties on
  * Qt's own connection, so they are set before a window manager reads them. The constructor looks
- * up the root window and the three atoms once. makeSticky then writes the properties. For a window
- * that is already visible, it also sends the matching client messages to the root window.
+ * up the first screen's root window and the three atoms once. makeSticky then writes the
+ * properties. For a window that is already visible, it also sends the matching client messages to
+ * the root window of the X screen that the window is on. The first screen's root stands in when
+ * the server does not answer which one that is.
  */
 #include "platform/x11/x11_sticky_windows.h"
 
@@ -45,7 +47,8 @@
     if (!x11 || !x11->connection())
         return;
     conn_ = x11->connection();
-    // The root of the first screen listed in the setup.
+    // The root of the first screen listed in the setup. makeSticky asks for the root of the
+    // window's own screen and falls back to this one.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     root_ = screen ? screen->root : XCB_NONE;
     desktop_ = internAtom(conn_, "_NET_WM_DESKTOP");
@@ -79,6 +82,14 @@
 
     // A window already on screen changes desktops only at the window manager's hands.
     if (window.isVisible()) {
+        // Each X screen has a root window of its own, and its window manager listens only there.
+        // The geometry reply names the root of the window's screen, even when the window manager
+        // has put the window into a frame. This is a round trip, so hidden windows, which get no
+        // messages, go without it.
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, id), nullptr));
+        const xcb_window_t root = geometry ? geometry->root : root_;
+
         const auto send = [&](xcb_atom_t type, std::array<quint32, 5> data) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -86,7 +97,7 @@
             event.window = id;
             event.type = type;
             std::copy(data.begin(), data.end(), event.data.data32);
-            xcb_send_event(conn_, 0, root_, eventMask, reinterpret_cast<const char*>(&event));
+            xcb_send_event(conn_, 0, root, eventMask, reinterpret_cast<const char*>(&event));
         };
         // The desktop request: all desktops, sent by a normal application.
         send(desktop_, {allDesktops, sourceApplication, 0, 0, 0});
